The HTTP refresh test runs one update refresh and then checks what the next run starts with. It does not check that the next run leaves the list host alone while the 120-second request limit lasts. If the limit were lost between runs, every restart could ask the host again and no test here would notice.

Please cover a run that starts a minute after a refresh and sends no request, and a later refresh past the limit that fetches both lists again. The check for silence should add only a fraction of a second.

The existing test registers two routes, creates a `DomainNameMgr`, and later creates a second manager to stand for the next run. That second manager is only asked to step along its domain chain with `UpdateCurDoainName`, and it ends on `z.test`. Nothing in that part asks it to refresh, so the request limit is never exercised over a real connection.

The rule itself is stated by the manager: at most one request of each kind per 120 seconds, across runs, with the stored request times loaded on creation. The local server is a good place to check this, because it records each request it receives. A fake that is asked directly would probably show less, since here the request has to pass through libcurl and reach a socket before it counts.

The awkward part is proving that nothing arrives. `StepUntil` has a fixed real-time deadline of ten seconds, which suits a transfer that should finish but not a silence that should hold. If I wait for a third request with the present helper, a passing test always uses the whole ten seconds. I therefore give `StepUntil` a `limit` parameter that defaults to ten seconds, so a call that passes only a predicate keeps its deadline. With 200 milliseconds, the same wait returns false after about a fifth of a second.

The short limit also keeps the test clock under control. Each pass of the loop steps one frame of a sixtieth of a second and then sleeps for at least two milliseconds. In 200 milliseconds that is at most about 100 frames, or under two seconds of test time. Starting 60 seconds after the first refresh, the quiet period therefore stays well inside the 120 seconds. A ten-second wait could run up to 5,000 frames, about 83 seconds of test time, and would carry the clock past the limit while the test still claims to be inside it.

I considered a separate loop in the new test that steps a fixed number of frames. It would repeat the pairing of frame and sleep that `StepUntil` already has, and it would not stop early when an unwanted request shows up. With the predicate `server.received().size() > 2`, a broken limit fails as soon as the third request is recorded. The cost is that 200 milliseconds is a judgement: a very slow machine could let a wrong request arrive later. The exact count of four at the end gives a second chance to catch that.

For the refused refresh I pass an empty callback, which `GetNewDomainNames` allows. Its contract says when the callback receives true, but it does not spell out what a refused request answers, so I do not want the test to fix that by accident. What the test pins down is the traffic: two requests after the first refresh, and still two after the second manager has asked at the one-minute mark.

The test then moves the clock on by another 120 seconds, which puts it at least 180 seconds after the first refresh. Silence alone could also mean that the second manager can no longer refresh at all, so this step matters. I serve `v.test` and `w.test` instead of the earlier lists, because the callback reports true for a new list and an unchanged one might be treated differently. The same manager must then report a gain, and the server must hold exactly four requests, the last two being for the update list and the public list in that order. I leave the contents of the domain files out of this test, since its subject is when requests are sent.

Both tests need the same two routes with enciphered bodies, and the new one registers them twice. I put that in a small fixture helper, `Serve`, and use it in the existing test too, with the same paths and the same plain lists `x.test;y.test` and `z.test`. The fixture comment says that each test steps frames until the callback has fired, which no longer holds for the quiet period, so it has to mention that case as well.

@@ -22,7 +22,8 @@
 
 // Drives a real HTTP transfer while the player's frames are stepped by hand. The constructor
 // resets the static state before it points the configuration at the local server. Each test
-// registers its routes first, then starts a refresh and steps frames until the callback has fired.
+// registers its routes first, then starts a refresh and steps frames until the callback has fired,
+// or for a short while when the refresh must send no request.
 class ListRefreshOverHttpTest : public ::testing::Test {
 protected:
     ListRefreshOverHttpTest() {
@@ -37,12 +38,19 @@
         return qx::Utility::EncryptServerValue(plain, test.config().keys.server_values);
     }
 
-    // Steps frames until `done` holds, giving the transfer real time to arrive.
+    // Serves these plain lists as the update list and the public list, in place of earlier ones.
+    void Serve(const std::string& update, const std::string& published) {
+        server.On("/domain/updateDomains.text", Route::Answer(Server(update)));
+        server.On("/domain/updateDomainsPublic.text", Route::Answer(Server(published)));
+    }
+
+    // Steps frames until `done` holds, giving the transfer real time to arrive; false when it
+    // still fails after `limit`. A short limit serves to check that something does not happen.
     template <typename Predicate>
-    bool StepUntil(Predicate done) {
+    bool StepUntil(Predicate done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         // The deadline runs on real time, not on the test clock, because the socket does not
         // follow the test clock.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             test.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -76,8 +84,7 @@
 };
 
 TEST_F(ListRefreshOverHttpTest, UpdateRefreshAppliesAndStoresTheServedLists) {
-    server.On("/domain/updateDomains.text", Route::Answer(Server("x.test;y.test")));
-    server.On("/domain/updateDomainsPublic.text", Route::Answer(Server("z.test")));
+    Serve("x.test;y.test", "z.test");
     auto& mgr = test.player().CreateObject("DomainNameMgr").AddComponent<DomainNameMgr>();
 
     // Empty means no answer yet, which a plain bool could not tell from an answer of false.
@@ -110,5 +117,34 @@
     EXPECT_EQ(next.GetDomainName(), "z.test");
 }
 
+TEST_F(ListRefreshOverHttpTest, NextRunAsksTheListHostAgainOnlyPastTheRequestLimit) {
+    Serve("x.test;y.test", "z.test");
+    auto& mgr = test.player().CreateObject("DomainNameMgr").AddComponent<DomainNameMgr>();
+    std::optional<bool> gained;
+    mgr.GetNewDomainNames([&](bool g) { gained = g; }, false);
+    ASSERT_TRUE(StepUntil([&] { return gained.has_value(); }));
+    ASSERT_EQ(server.received().size(), 2u);
+
+    // The next run starts a minute later, inside the 120 seconds, and sends nothing.
+    test.player().Destroy(mgr.sceneObject());
+    test.clock().AdvanceSeconds(60);
+    auto& next = test.player().CreateObject("DomainNameMgr").AddComponent<DomainNameMgr>();
+    next.GetNewDomainNames({}, false);
+    EXPECT_FALSE(StepUntil([&] { return server.received().size() > 2u; },
+                           std::chrono::milliseconds(200)));
+
+    // Past the limit the same manager fetches both lists again.
+    Serve("v.test", "w.test");
+    test.clock().AdvanceSeconds(120);
+    gained.reset();
+    next.GetNewDomainNames([&](bool g) { gained = g; }, false);
+    ASSERT_TRUE(StepUntil([&] { return gained.has_value(); }));
+    EXPECT_TRUE(*gained);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[2].target, "/domain/updateDomains.text");
+    EXPECT_EQ(received[3].target, "/domain/updateDomainsPublic.text");
+}
+
 }  // namespace
 }  // namespace tavelo
